The tests in this file write the standard URL parameters out by hand in several places. The device_type parameter with its value is spelled four times, and the device_id and app_id pair twice. If one of these values changes, every copy has to be found and changed to match. Each of these parameters should have a single spelling that the expected URLs share, and what the tests expect must stay exactly as it is. The sign-out check also dereferences its endpoint lookup without checking it, so a missing login endpoint should end that test with a plain assertion failure.

The expected URLs in these tests all end with standard parameters, and the text of those parameters is written out wherever it is needed. The table test holds it in two local strings: ids for device_id and app_id, and type for device_type. Those locals are out of reach for the test of caller parameters, so that test repeats the device_type text in its two expectations for the bare entry. It then repeats both ids and device_type in the sign-out expectation.

The cause is only scope: the strings are local to one test, although they describe a convention that both tests rely on. The app_id value and the device_type value both follow from the brand and the device type that the fixture sets. If both settings change, a maintainer has to correct two local strings and three separate expectations. A missed copy then shows up as a failing URL comparison, where the real mistake is a stale literal in the test.

I put two small functions in the anonymous namespace, ahead of the fixture: type_param for the device_type parameter and id_params for the device_id and app_id pair. They stay separate because the cases need them separately. The comment above the table's locals says that the last two rows drop the ids but still append device_type, and the bare entry also gets device_type alone. A single function returning the whole ending would not serve those cases without a flag.

I keep the locals ids and type in the table test and only initialise them from the new functions. The rows can then stay as they are, and get_device_id is still called once for the whole table. Namespace-scope strings would be the other obvious choice, but the id text depends on get_device_id, which would then run during static initialisation. Fixture members would avoid that, yet they would add state where a plain function is enough.

The values inside the functions remain literals. It would be tempting to build them from get_client_id and get_device_type, but build_cgi_url probably reads the same settings, so an error there would appear on both sides of the comparison and go unnoticed. The device id is the exception. It comes from a hardware address and differs between machines, so the tests already ask get_device_id for it, and I leave that as it is. When it returns an empty string, the expected text is still device_id= with nothing after it, as today.

Take the bare entry with a set to 1 and b set to 2. Today the expected query is the single literal a=1&b=2 followed by &device_type= and its value. With the new lines it is the literal a=1&b=2 plus the result of type_param, which is the same string. For the sign-out case, suppose that get_device_id returns a1b2c3d4e5f6. Both forms then give &device_id=a1b2c3d4e5f6 after format=xml, followed by the app_id and device_type parameters in the same order.

The sign-out expectation has a second awkwardness: it dereferences the result of find_cgi_api inside the call to build_cgi_url. That function returns an empty optional when no endpoint has the name, and dereferencing an empty optional is undefined behaviour, so the test could crash or compare rubbish. I give the result the name login and assert has_value before using it. A missing entry then stops this test at the assertion, and the URL comparison becomes easier to read. For the table as it is filled now, the assertion should simply hold, because the comparison already depends on that entry.

No new test case is needed, since the existing comparisons pin down what matters: each one still checks the complete URL, including the order of the parameters. The comment about sorted caller keys should stay directly above the comparison it explains, so the lookup and its assertion go before it. No production code has to change.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The standard parameter that ends every URL. Its value is spelled out rather than read back from
+// the settings, so a wrong setting cannot change the expected text along with the built URL.
+std::string type_param() {
+    return "&device_type=BcstBasicWin";
+}
+
+// The two id parameters, which come right before type_param() in the URL of an endpoint that sends
+// them. Only the device id is asked for, because it differs from machine to machine.
+std::string id_params() {
+    return "&device_id=" + get_device_id() + "&app_id=airvane:BcstBasicWin";
+}
 
 class CgiApiTest : public ::testing::Test {
 protected:
@@ -30,8 +42,8 @@
 TEST_F(CgiApiTest, EveryEndpointBuildsItsUrl) {
     // Suffixes most rows carry, in this order. The last two rows omit ids, so their flags drop
     // device_id and app_id but still append device_type.
-    const std::string ids = "&device_id=" + get_device_id() + "&app_id=airvane:BcstBasicWin";
-    const std::string type = "&device_type=BcstBasicWin";
+    const std::string ids = id_params();
+    const std::string type = type_param();
     struct row {
         const char* name;
         std::string url;
@@ -117,21 +129,23 @@
     params["a"] = "1";
     // Keys come out in sorted order, joined by '&', with none before the first because the path
     // ends in '?'.
-    EXPECT_EQ(build_cgi_url(bare, "h", params), "http://h/p?a=1&b=2&device_type=BcstBasicWin");
+    EXPECT_EQ(build_cgi_url(bare, "h", params), "http://h/p?a=1&b=2" + type_param());
 
     params["c"] = "x y&z";  // escaping is the caller's job
-    EXPECT_EQ(build_cgi_url(bare, "h", params), "http://h/p?a=1&b=2&c=x y&z&device_type=BcstBasicWin");
+    EXPECT_EQ(build_cgi_url(bare, "h", params), "http://h/p?a=1&b=2&c=x y&z" + type_param());
 
     Json::Value sign_out(Json::objectValue);
     sign_out["sessionid"] = "s1";
     sign_out["action"] = "logout";
     sign_out["membername"] = "ann";
+    const std::optional<cgi_api_info> login = find_cgi_api(cgi_api_name::airvane_api_login_cgi);
+    ASSERT_TRUE(login.has_value());
     // The sorted caller keys (action, membername, sessionid) come before login's standard
     // parameters, and https comes from the entry.
-    EXPECT_EQ(build_cgi_url(*find_cgi_api(cgi_api_name::airvane_api_login_cgi), "host.example", sign_out),
+    EXPECT_EQ(build_cgi_url(*login, "host.example", sign_out),
               "https://host.example/cgi-bin/api_login.cgi?action=logout&membername=ann&sessionid=s1"
-              "&version=9&charset=UTF-8&format=xml&device_id=" +
-                  get_device_id() + "&app_id=airvane:BcstBasicWin&device_type=BcstBasicWin");
+              "&version=9&charset=UTF-8&format=xml" +
+                  id_params() + type_param());
 }
 
 }  // namespace
